Adding one line to the device information page is harder to follow than it needs to be. One function inserts the text, selects it, shifts every colour stretch from line offsets to document positions by hand, and then parks the edit's cursor in its own way, although the page already has a function for moving to the end. A forgotten shift would colour the wrong line. Simplify this so that inserting and colouring are separate, the shift and the range selection are each written once, and the page's text, colours, cursor and selection stay as they are.

`AddInfoLine` does four jobs in one body. It appends the formatted text in its own block, selects that text to read it back, paints up to three stretches, and leaves the edit's cursor at the end. A single `QTextCursor` serves all of them, so at each step the reader has to work out what it currently selects. The colouring is the actual point of the function, and it is hard to see between the cursor moves.

The most awkward part is the offsets. `InfoLineStretches` counts characters from the start of the line, while `Paint` expects document positions. Every call therefore adds `Start` itself, and the call for the word "Byte" does so twice. If one of these additions were missing, the code would still compile and would look right on the first line, where `Start` is 0. On any later line, one missing from a lower bound would recolour text near the top of the page. I want that conversion to exist in one place.

There are two smaller repetitions as well. `Paint` and `AddInfoLine` both select a range by the same pair of `setPosition` calls, the second with `KeepAnchor`. The end of `AddInfoLine` also moves a cursor to the end and hands it to the edit, which gives the same final state as `ScrollToEnd` with its `moveCursor`.

I let the appending step return a cursor that selects exactly the inserted characters. That selection carries everything the painting needs: its text goes to `InfoLineStretches`, and its `selectionStart` is the shift. `Paint` then takes this line cursor together with offsets counted from the line's start, and adds the start itself. The alternative would be to keep `Paint` as it is and wrap it in a lambda that captures `Start`. That would centralise the addition, but it would leave insertion and painting tangled on the same moving cursor.

`Paint` must not disturb the selection it receives, because the next call relies on it. So it takes the cursor by const reference and selects on a copy. Copies of a `QTextCursor` move independently, and merging a character format changes no positions, so all three calls see the same line start. The check that returns early when `To` is at or below `From` can stay in front, because adding the same start to both bounds does not change their order. A `GreyEnd` of 0 therefore still paints nothing.

Take a line "RAM: 1024 Byte" that begins at document position 30, and suppose the stretches are `GreyEnd` 4, `ValueStart` 4 and `BytePos` 10. The line has 14 characters, so `End` is 44. The present calls paint 30 to 34 grey, 34 to 44 in the line's colour, and 40 to 44 grey again. With the new helpers the calls pass 0 to 4, 4 to 14 and 10 to 14, and `Paint` adds 30 to each bound. The same characters get the same colours in the same order, and the order matters because the last stretch lies inside the value.

The end of the value needs some care now that it is an offset. It has to be the length of the text as the document holds it, not of the formatted string. For "A: b", then CR LF, then "c", the formatted string has 7 characters, but the document turns the CR LF into one break and holds 6. The selected text has one character per document position, including the break, so its size is 6 and matches what `End` minus `Start` gives today. Using the formatted string's size would reach one position too far. Since Qt 6 returns a wider type from `size()`, I cast it to `int`.

The insertion itself keeps its rules. The block break is inserted only when the document is not empty, so the first line still fills the existing empty block. The text still goes in with an empty `QTextCharFormat`, so it does not inherit the last colour of the line before it. `FormatInfoLine` still runs before anything is inserted, because its result is an argument of the appending call. If it raises `std::invalid_argument` for a value that does not fit the placeholder, the page stays untouched.

Finishing through `ScrollToEnd` works on the edit's own cursor instead of replacing it with a local one. `moveCursor` moves the anchor along by default, so any selection in the edit collapses, and the edit scrolls the cursor into view just as it does after `setTextCursor`. The comment in `ScrollToEnd` should mention the dropped selection, since `AddInfoLine` now relies on it.

The signatures of the member functions do not change, so the callers of `Fill` and the direct use of `AddInfoLine` in the tests carry on as before. A test should pin down the colours of a second or later line, because a wrong shift cannot show on the first one. It should also cover a value with a CR LF, where the colour has to reach the last character, and check that the edit's cursor ends at the end of the text with no selection.

@@ -19,16 +19,40 @@
 
 namespace {
 
+// Selects the document positions [From, To) and leaves the cursor at To.
+void Select(QTextCursor& Cursor, int From, int To) {
+    Cursor.setPosition(From);
+    Cursor.setPosition(To, QTextCursor::KeepAnchor);
+}
+
+// Colours [From, To) of the text that Line selects, counted from the start of that selection.
 // Merges a format that sets only the foreground, so the rest of the characters' format stays. A
 // range with To at or below From paints nothing, so a zero-length stretch (GreyEnd 0) is harmless.
-void Paint(QTextCursor& Cursor, int From, int To, const QColor& Colour) {
+void Paint(const QTextCursor& Line, int From, int To, const QColor& Colour) {
     if (To <= From)
         return;
-    Cursor.setPosition(From);
-    Cursor.setPosition(To, QTextCursor::KeepAnchor);
+    QTextCursor Cursor(Line);
+    Select(Cursor, Line.selectionStart() + From, Line.selectionStart() + To);
     QTextCharFormat Format;
     Format.setForeground(Colour);
     Cursor.mergeCharFormat(Format);
+}
+
+// Appends Text in a block of its own, uncoloured. The returned cursor selects exactly the
+// inserted text.
+QTextCursor AppendLine(QTextDocument& Document, const QString& Text) {
+    QTextCursor Cursor(&Document);
+    Cursor.movePosition(QTextCursor::End);
+    // A block break goes only between lines: the first line fills the document's existing empty
+    // block, so the page never starts with a blank line.
+    if (!Document.isEmpty())
+        Cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    const int Start = Cursor.position();
+    // An empty char format keeps the new text from taking on the colour that ends the previous
+    // line.
+    Cursor.insertText(Text, QTextCharFormat());
+    Select(Cursor, Start, Cursor.position());
+    return Cursor;
 }
 
 } // namespace
@@ -56,42 +80,24 @@
 }
 
 void TDeviceInfoPage::AddInfoLine(const char* Fmt, const TInfoValue& Value, const QColor& Colour) {
-    const QString Line = FormatInfoLine(Fmt, Value);
-    QTextDocument* Document = MInfo->document();
-    QTextCursor Cursor(Document);
-    Cursor.movePosition(QTextCursor::End);
-    // A block break goes only between lines: the first line fills the document's existing empty
-    // block, so the page never starts with a blank line.
-    if (!Document->isEmpty())
-        Cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-    const int Start = Cursor.position();
-    // An empty char format keeps the new text from taking on the colour that ends the previous
-    // line.
-    Cursor.insertText(Line, QTextCharFormat());
-    const int End = Cursor.position();
-
+    const QTextCursor Line = AppendLine(*MInfo->document(), FormatInfoLine(Fmt, Value));
     // The stretches are found in the text as the document holds it: a CR LF in the device's
     // info text became a single line break there.
-    Cursor.setPosition(Start);
-    Cursor.setPosition(End, QTextCursor::KeepAnchor);
-    // The stretch offsets count from the line's start, so each one is shifted by Start. The
-    // selection must span exactly the inserted line for those offsets to match.
-    const TInfoLineStretches S = InfoLineStretches(Cursor.selectedText());
-    Paint(Cursor, Start, Start + S.GreyEnd, kInfoGrey);
-    Paint(Cursor, Start + S.ValueStart, End, Colour);
+    const QString Text = Line.selectedText();
+    const TInfoLineStretches S = InfoLineStretches(Text);
+    Paint(Line, 0, S.GreyEnd, kInfoGrey);
+    Paint(Line, S.ValueStart, static_cast<int>(Text.size()), Colour);
     // A negative BytePos means the line has no such stretch. The four characters are the word
     // "Byte" named in the header.
     if (S.BytePos >= 0)
-        Paint(Cursor, Start + S.BytePos, Start + S.BytePos + 4, kInfoGrey);
+        Paint(Line, S.BytePos, S.BytePos + 4, kInfoGrey);
 
-    // Ending on a collapsed cursor at the end leaves no coloured selection visible. It also puts
-    // the edit's own cursor where the next line goes.
-    Cursor.movePosition(QTextCursor::End);
-    MInfo->setTextCursor(Cursor);
+    // The edit's own cursor ends where the next line goes, with nothing selected.
+    ScrollToEnd();
 }
 
 void TDeviceInfoPage::ScrollToEnd() {
-    // Moving the edit's own cursor makes the edit scroll it into view.
+    // Moving the edit's own cursor drops its selection and makes the edit scroll it into view.
     MInfo->moveCursor(QTextCursor::End);
 }
 
